Once the factory-content download has been started, the content window never catches up with how it went. The open-location button stays disabled after the download has ended, even after a failure, when the user most needs the folder. An update's notice still says a newer version is available after that version has been installed.

When the download ends, the user should be able to open the folder again and read which version is installed now, or that nothing was installed. Messages about opening the folder must not cover the progress display, and a late update offer must not interrupt a started download.

`startDownload` moves the window into a state that it never leaves. It disables the dialog's OK button and `openLocationButton`, hides `downloadButton`, shows `progress` and calls `progress.start()`. `DownloadProgress` gives the OK button back itself when the work ends, as its header says. Nothing does the same for `openLocationButton`, because the window does not listen to the progress display at all.

The editor keeps one content window for its whole life, so the disabled button stays disabled until the editor is closed. That hurts most after a failure. `DownloadProgress::start` only acts on its first call, so this window cannot offer a second attempt, and looking into the folder is the one useful thing left to do there.

The update case is worse. `showUpdateNotice` takes `openLocationButton` out of the window and puts `notice` in its place. When the update has been unpacked, the notice still says that an updated version is available, and `installedVersion` still holds the number read before the download. The user sees an offer for something that is already on disk.

The hook for a fix already exists: `DownloadProgress::onStatusChange` runs on the message thread after every change that the display shows. I set it in the constructor, next to where `progress` is added, and ignore every call until `progress.hasEnded()` is true. Polling from the window's timer is the other option, but that timer serves the file manager check, and mixing two meanings into `isWatchingFileManager` would be a mistake.

At the end of the download the handler reads the installed version from the folder again, for both outcomes. I prefer that to trusting the server's number, because `ContentVersionCheck::readInstalledVersion` reports what is really there. After a failure the folder is documented to be as it was, so the same call gives the old version, or 0 when there was none. The handler then enables `openLocationButton`, adds it back in case an update notice had replaced it, and lays the window out again.

The version needs a place to be read, and `notice` is the natural label for it, since its offer is finished by then. A small function, `noticeText`, chooses the words from the progress state and the version. It leaves the number out when the version is 0, because "Version 0" would mean nothing to a user. `startDownload` uses the same function to turn a visible offer into a statement that the content is being updated or installed.

Take an update from version 3 to version 4 in a body 370 pixels wide, with the fallback positions in `resized`. Today the notice keeps its offer text and its bounds of 290 by 75 at (40, 20), and the open button is gone. With the new lines the button is back at y 40 with a height of 35, and the notice reads "Version 4 of the factory content is now installed". It lies from y 77 to y 101, just above the progress display at y 103.

Now take a first install that fails with no pack in the folder and no notice shown. Today the button is visible but dead. With the new lines it is enabled, and the line under it reads "The factory content was not installed". If version 3 had been there, the line would say that version 3 is still installed.

A click on the revived button can fail too, and then `showRevealProblem` needs room. The strip between the button and the progress display is only 24 pixels high with the fallback positions, too little for a three-line message in a 12-pixel font. After the download has ended, the problem therefore stands in for both the notice and the progress display, as it already does for `samplesFolderNote`. The next click shows both again before it tries to open the folder. The cost is that the closing text is hidden while the problem is on screen, which I accept because it comes back.

There is also an overlap at the start of the download. If the user clicks the open button and then the download button quickly, the timer may still be waiting for the file manager's result. Since `downloadButton` is hidden by then, `resized` gives the problem the whole height down to the bottom edge, across the running progress. So `startDownload` now stops the timer and hides `revealProblem`. The user has moved on to something else, so dropping that answer loses little.

The version check runs independently, so its answer can arrive after the download has been started. Today `showUpdateNotice` would then swap the button for the offer and call `onUpdate`, which probably makes the editor bring its dialog up again over the running work. Worse, an answer that arrives after the install was compared with the old version. I return early when `progress.hasStarted()` is true. A caller does notice this: the `checkForUpdate` callback stays silent in that case. That is right, because this window has no download left with which to take up the offer.

`notice` now needs the same look as the two existing text labels: centred, white, 12 pixels and squeezed down to a scale of 0.6. Rather than write those four calls a third time, I put them into `styleText` and use it for all three. The notice only gets this look when the download ends, so the offer itself looks as it does today.

`resized` also gets one helper for a full-width area between two heights. The arithmetic for the existing labels must not move. The problem label's height is currently `downloadButton.getY() - 2` minus the open button's bottom minus 4, so its lower edge is at `downloadButton.getY() - 4`. Without a download button, it is at `getHeight() - 2`. I pass exactly those edges, and the samples note still starts 8 pixels below the button.

Tests should drive a download against a loopback server to both outcomes. After a success they should check that the open button is enabled and a child of the window, that `getInstalledVersion` gives the pack's number, and that the notice names it. After a failure they should check the enabled button and the old version. A further case starts the download before the version check answers and expects no offer. One more should check that a failed reveal after the end hides the progress display, and that the next click shows it again. A test that assigns its own `onStatusChange` replaces the window's handler, so these cases have to poll `hasEnded` instead.

@@ -3,6 +3,7 @@
 #include "model/ContentFolder.h"
 #include "qlw/uikit/AudioProcessorEditorWithModals.h"
 #include "qlw/utility/Fonts.h"
+#include "ui/content/ContentDownload.h"
 #include "ui/content/ContentUnpacker.h"
 
 #include <utility>
@@ -28,6 +29,41 @@
     const auto path = samplesFolder().getFullPathName();
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
     return path.startsWith (home + "/") ? "~" + path.substring (home.length()) : path;
+}
+
+// What the notice says once the download has been started: what is happening
+// to the pack, then what the download left in the folder. A version of 0 is
+// no version, so it is not named.
+juce::String noticeText (const DownloadProgress& progress, int installedVersion)
+{
+    const auto hasVersion = installedVersion > 0;
+    const auto pack = hasVersion ? "Version " + juce::String (installedVersion) + " of the factory content"
+                                 : juce::String ("The factory content");
+
+    if (! progress.hasEnded())
+        return pack + (hasVersion ? " is being updated" : " is being installed");
+
+    if (progress.getStatus().phase == ContentDownload::Phase::done)
+        return pack + " is now installed";
+
+    // A failed download leaves the folder as it was.
+    return pack + (hasVersion ? " is still installed" : " was not installed");
+}
+
+// The look of the small texts on the dialog's dark body.
+void styleText (juce::Label& label)
+{
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setFont (qlw::Fonts::regular (12.0f));
+    // A long home folder is squeezed rather than cut: the path must stay whole.
+    label.setMinimumHorizontalScale (0.6f);
+}
+
+// The window's full width between two heights; empty when there is no room.
+juce::Rectangle<int> fullWidth (const juce::Component& window, int top, int bottom)
+{
+    return { 0, top, window.getWidth(), juce::jmax (0, bottom - top) };
 }
 
 juce::String noFileManagerText()
@@ -59,23 +95,35 @@
         downloadButton.setEnabled (false);
         samplesFolderNote.setText (noServerText + ".\nYour own samples go in\n" + samplesFolderText(),
                                    juce::dontSendNotification);
-        samplesFolderNote.setJustificationType (juce::Justification::centred);
-        samplesFolderNote.setColour (juce::Label::textColourId, juce::Colours::white);
-        samplesFolderNote.setFont (qlw::Fonts::regular (12.0f));
-        // A long home folder is squeezed rather than cut: the path must stay whole.
-        samplesFolderNote.setMinimumHorizontalScale (0.6f);
+        styleText (samplesFolderNote);
         addAndMakeVisible (samplesFolderNote);
     }
 
-    revealProblem.setJustificationType (juce::Justification::centred);
-    revealProblem.setColour (juce::Label::textColourId, juce::Colours::white);
-    revealProblem.setFont (qlw::Fonts::regular (12.0f));
-    revealProblem.setMinimumHorizontalScale (0.6f);
+    styleText (revealProblem);
     addChildComponent (revealProblem);
 
     addChildComponent (downloadButton);
     downloadButton.setVisible (server.isAvailable());
     addAndMakeVisible (progress);
+
+    progress.onStatusChange = [this]
+    {
+        if (! progress.hasEnded())
+            return;
+
+        // The folder itself says what it holds now, however the download ended.
+        installedVersion = ContentVersionCheck::readInstalledVersion (getContentFolder());
+
+        // An offer is over: the notice tells what is installed instead, and
+        // the button it may have replaced comes back above it.
+        notice.setText (noticeText (progress, installedVersion), juce::dontSendNotification);
+        styleText (notice);
+        addAndMakeVisible (notice);
+
+        openLocationButton.setEnabled (true);
+        addAndMakeVisible (openLocationButton);
+        resized();
+    };
 }
 
 ContentWindow::~ContentWindow()
@@ -116,6 +164,11 @@
 
 void ContentWindow::showUpdateNotice()
 {
+    // The window has one download to give. Once it has been started, an offer
+    // could not be taken up, and it may be for the very pack just installed.
+    if (progress.hasStarted())
+        return;
+
     removeChildComponent (&openLocationButton);
     addAndMakeVisible (notice);
     resized();
@@ -133,6 +186,10 @@
 {
     revealProblem.setVisible (false);
     samplesFolderNote.setVisible (! server.isAvailable());
+    // An earlier problem may have stood in for what an ended download left to say.
+    progress.setVisible (true);
+    if (progress.hasEnded())
+        notice.setVisible (true);
     stopTimer();
 
     const auto folder = samplesFolder();
@@ -190,6 +247,13 @@
     revealProblem.setText (text, juce::dontSendNotification);
     // The problem names the folder too, so it stands in for the samples note.
     samplesFolderNote.setVisible (false);
+    // After a download it needs the room of the closing texts as well; the
+    // next click on the open-location button brings them back.
+    if (progress.hasEnded())
+    {
+        notice.setVisible (false);
+        progress.setVisible (false);
+    }
     revealProblem.setVisible (true);
     resized();
 }
@@ -198,6 +262,16 @@
 {
     editor.getModal().setOKButtonEnabled (false);
     openLocationButton.setEnabled (false);
+
+    // The answer to an earlier click on that button would lie over the
+    // progress display, whether it is on screen already or still to come.
+    stopTimer();
+    revealProblem.setVisible (false);
+
+    // An offer that has been taken up is no longer an offer.
+    if (notice.isVisible())
+        notice.setText (noticeText (progress, installedVersion), juce::dontSendNotification);
+
     downloadButton.setVisible (false);
     progress.setVisible (true);
     progress.start();
@@ -221,14 +295,22 @@
     fit (openLocationButton, openBounds);
     fit (downloadButton, downloadBounds);
     fit (progress, layout->getPosition ("DownloadProgress", { 0, 103, 370, 70 }));
-    fit (notice, openBounds.expanded (20));
-
-    const auto noteTop = openLocationButton.getBottom() + 8;
-    samplesFolderNote.setBounds (0, noteTop, getWidth(), juce::jmax (0, getHeight() - noteTop));
-
-    // Between the two buttons, or where the samples note stood when there is no download.
-    const auto problemBottom = downloadButton.isVisible() ? downloadButton.getY() - 2 : getHeight();
-    revealProblem.setBounds (0, openLocationButton.getBottom() + 2, getWidth(),
-                             juce::jmax (0, problemBottom - openLocationButton.getBottom() - 4));
+
+    const auto openBottom = openLocationButton.getBottom();
+
+    // The notice takes the open-location button's place while it offers an
+    // update. Once the download has ended the button is back, and the notice
+    // is a line between it and the progress display's closing text.
+    if (progress.hasEnded())
+        notice.setBounds (fullWidth (*this, openBottom + 2, progress.getY() - 2));
+    else
+        fit (notice, openBounds.expanded (20));
+
+    samplesFolderNote.setBounds (fullWidth (*this, openBottom + 8, getHeight()));
+
+    // Between the two buttons, or down to the bottom edge when there is no
+    // download button: the texts that stood there are hidden meanwhile.
+    const auto problemBottom = downloadButton.isVisible() ? downloadButton.getY() - 4 : getHeight() - 2;
+    revealProblem.setBounds (fullWidth (*this, openBottom + 2, problemBottom));
 }
 } // namespace vxm
